A child process started by `in_child` is always killed after 120 seconds. That is too short for stepping through a test body in a debugger, and possibly for a slow emulator, while someone chasing a hang may want a shorter wait. Let the environment variable `FILTERPROCESSOR_CHILD_SECONDS` set the limit in whole seconds, up to a day, with 0 meaning no limit. Reject malformed values clearly, and keep 120 when the variable is unset.

In `in_child`, the child turns off core dumps, calls `alarm(120)`, and then points its standard output and standard error at `/dev/null`. The alarm is there so that a hanging body ends with SIGALRM instead of blocking the test run. The number is a literal, however, so whoever runs the tests has to rebuild them to get another limit. A developer who follows the fork in a debugger loses the process after two minutes, and a body that runs very slowly but correctly dies exactly like one that hangs.

An environment variable suits this better than a new parameter. The signature of `in_child` is declared in a header, and the host tests call it with a body and an argument, so a parameter would touch each of them for something that no single test should decide. The limit depends on how the tests are run, not on what they check. Zero works as "no limit" without a special case, because `alarm(0)` schedules no signal, and a forked child does not inherit a pending alarm from its parent.

I want the value read in the parent, before `fork`. If the child rejected it, its exit would look like a failure of the body under test. In the parent, the message goes to a standard error that has not been redirected by this function, and `exit(2)` stops the run before any child starts. Falling back to 120 silently would be worse, since a typing mistake would only show up two minutes into a debugging session.

The parsing uses `strtol` and requires that at least one digit is consumed and that nothing follows the number. It accepts 0 to 86400. The upper bound keeps the conversion to `unsigned` safe, and it also catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. With the variable set to `600`, the child is killed after 120 seconds today and would get `alarm(600)` afterwards. With `2m`, today's code ignores the variable, whereas the new code stops at the `m`, prints the variable's name, the text and the permitted range, and exits with status 2. An empty value is rejected as well, because no digit is consumed.

With the variable unset, the function returns 120, so an ordinary run keeps its present limit. The comment above the alarm states the 120 seconds as a fact, so it has to speak of the chosen limit instead. A test should pin down that a body which sleeps longer than a limit of 1 is reported as killed by SIGALRM, that the same body finishes with a limit of 0, and that `-1`, `2m` and `86401` are each refused before the body runs.

@@ -37,18 +37,37 @@
   _exit(0);
 }
 
+/* The seconds that a child may run before it is killed, or 0 for no limit. The environment can
+   replace the default, for a debugger or a slow emulator. */
+static unsigned child_seconds(void) {
+  enum { USUAL = 120, MOST = 86400 };
+  static const char name[] = "FILTERPROCESSOR_CHILD_SECONDS";
+  const char* text = getenv(name);
+  if (text == NULL) return USUAL;
+  char* end = NULL;
+  /* A number that does not fit a long comes back as its nearest limit, which is out of range. */
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MOST) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, MOST);
+    exit(2);
+  }
+  return (unsigned)seconds;
+}
+
 const char* in_child(const char* (*body)(void* argument), void* argument) {
   if (said == NULL) said = shared_memory(sizeof *said);
   *said = "the process has ended without a word";
   /* Flushing first keeps output that is still buffered from being printed by both processes. */
   fflush(stdout);
+  /* Read before the fork, so that a malformed limit ends the tests and not just the child. */
+  const unsigned seconds = child_seconds();
   const pid_t child = fork();
   if (child == 0) {
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    /* Without core dumps, a child that hangs is killed by SIGALRM after 120 seconds, and that is
-       reported through strsignal. */
-    alarm(120);
+    /* Without core dumps, a child that hangs is killed by SIGALRM once its seconds are over, and
+       that is reported through strsignal. For 0 seconds, alarm schedules no signal. */
+    alarm(seconds);
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
